The panel group can expand all its panels at once through `expandirTodos`, but no test calls it, so a regression there would go unnoticed. Please cover it for a group with one panel collapsed and for a group collapsed entirely while its contents are disabled. Expanding should show the contents again, yet keep a widget hidden by itself hidden and disabled contents disabled.

`GrupoPaineisRecolhiveis` offers `recolherTodos` and `expandirTodos` as a pair, but the tests exercise only the first. The slot `recolherOcultaSoOQueMostrava` covers collapsing, and the neighbouring check that `pnlEntidades` is still collapsed while `pnlClientes` has regained its height concerns a single panel being reopened. If `expandirTodos` skipped a panel or inverted each panel's state, this test class would still pass. That is the gap I want to close, and it needs only new cases, because the group's behaviour is already described by its header.

The first case starts from a mixed state, because that is where a wrong implementation differs from a right one. Suppose `pnlClientes` is open and `pnlEntidades` is collapsed, so `recolhido()` gives false and true. A correct `expandirTodos` leaves false and false. One that toggled the panels would leave true and false, and a test that began with both panels collapsed could not tell the two apart. Today nothing checks this input. With the new case, the toggling version fails on the check that `pnlClientes` is not collapsed. I collapse `pnlEntidades` through its title, as a user would.

The second case collapses the whole group after disabling its contents, then expands it. The header promises that contents show as they were, and that a disabled panel can still be read. For this input, `edtNome` and `chkObrigatorio` must be visible and still report `isEnabled()` as false, while `edtOculto` must stay invisible because it is hidden by itself. I also check that both titles remain enabled, since the title has to open and close a panel whatever the state of its contents. An `expandirTodos` that showed every descendant, or enabled the contents again on the way, would fail here.

I considered adding an `expandirTodos` call to the end of the existing collapsing test, but that test already reopens one panel by its title, and a failure in it would not say which path is broken. I also considered counting `recolhidoMudou` emissions. The header does not say whether the signal is emitted when a panel is set to the state it already has, so such a check would rest on a guess. Comparing panel states, visibility and enabled flags relies only on what is documented.

Timing needs some care. Visibility can be compared immediately after the call, but a panel's height depends on its layout being applied, which can happen later. The nearby height check uses `QTRY_VERIFY` for that reason, probably, so I do the same for each panel the group returns from `paineis()`. The list goes into a const local variable, so that the range-based loop does not detach it. Besides the two test functions, only their declarations among the private slots are needed, because Qt Test finds its cases there.

@@ -22,6 +22,8 @@
     void cleanup();
     void montadoPeloUi();
     void recolherOcultaSoOQueMostrava();
+    void expandirTodosAbreSoOsRecolhidos();
+    void expandirTodosConservaOConteudo();
     void conteudoNovoEsperaAbrir();
     void atalhoDoTitulo();
     void conteudoDesabilitadoTituloNao();
@@ -78,6 +80,41 @@
     QTRY_VERIFY(ui->pnlClientes->height() > ui->pnlClientes->cabecalho()->height());
 }
 
+void TstPaineisRecolhiveis::expandirTodosAbreSoOsRecolhidos()
+{
+    // One panel open and one collapsed: a group that toggled its panels would close the open one.
+    ui->pnlEntidades->cabecalho()->click();
+    QVERIFY(!ui->pnlClientes->recolhido());
+    QVERIFY(ui->pnlEntidades->recolhido());
+
+    ui->cpgPaineis->expandirTodos();
+    QVERIFY(!ui->pnlClientes->recolhido());
+    QVERIFY(!ui->pnlEntidades->recolhido());
+    QVERIFY(ui->edtNome->isVisible());
+    QVERIFY(ui->chkObrigatorio->isVisible());
+}
+
+void TstPaineisRecolhiveis::expandirTodosConservaOConteudo()
+{
+    ui->cpgPaineis->setConteudoHabilitado(false);
+    ui->cpgPaineis->recolherTodos();
+    ui->cpgPaineis->expandirTodos();
+
+    const QList<PainelRecolhivel *> paineis = ui->cpgPaineis->paineis();
+    for (PainelRecolhivel *painel : paineis) {
+        QVERIFY(!painel->recolhido());
+        QVERIFY(painel->cabecalho()->isEnabled());
+        QTRY_VERIFY(painel->height() > painel->cabecalho()->height());
+    }
+    // Disabled contents can be read again, but expanding does not enable them.
+    QVERIFY(ui->edtNome->isVisible());
+    QVERIFY(!ui->edtNome->isEnabled());
+    QVERIFY(ui->chkObrigatorio->isVisible());
+    QVERIFY(!ui->chkObrigatorio->isEnabled());
+    // What was hidden by itself stays hidden.
+    QVERIFY(!ui->edtOculto->isVisible());
+}
+
 void TstPaineisRecolhiveis::conteudoNovoEsperaAbrir()
 {
     ui->pnlEntidades->setRecolhido(true);
